When a slot sketch is painted into a large area, its shapes grow but its annotations do not. Label text stops at 13 pixels, and outlines, dimension lines, arrowheads and ticks keep a fixed pixel size, so an enlarged sketch is hard to read. Above the size where the text reaches 13 pixels, outlines, dimension lines, arrowheads, ticks and labels should grow in proportion with the shapes. Dimensions too short for arrowheads at that size should keep their ticks when enlarged further. Smaller sketches must look as they do today, and the listed symbols must not change.

Canvas lays a sketch out in 100 units and derives `scale_` from the shorter side of the area, so the shapes grow with the space they are given. The annotations do not follow. The constructor computes the label size as `scale_ * 7.5` and then clamps it to 9–13 pixels, and the pen widths, arrowheads, ticks and label gaps are plain pixel constants. Above a certain size, a larger area therefore gives a larger slot with the same small writing around it.

The lower clamp is sensible, because text under 9 pixels is unreadable. The upper clamp is what causes the trouble. It takes effect once `scale_ * 7.5` rounds to more than 13, at a scale of 1.8, which corresponds to a shorter side of 180 pixels. `PaintSketch` accepts any `QRectF`, and `SketchView` is an ordinary widget that a layout can enlarge, so nothing in the interface keeps a sketch below that size.

Removing the upper clamp alone is not enough. Labels would then grow next to 5-pixel arrowheads and 1-pixel lines, and the 3-pixel gap between a label and its anchor would look ever tighter. The annotations were balanced against each other at small sizes, so I want one factor that applies to all of them. I call it `mark_`: it is 1 until the text reaches 13 pixels, and from there it grows linearly with `scale_`.

The obvious alternative is to express arrowheads and pens in layout units, as the shapes are. That would alter the small sketches: at scale 1 the lines and arrowheads would come out thinner and shorter than at 1.73, and small pictures are exactly where fixed pixel sizes help. Another option is to scale the painter itself, but Canvas maps points and paths to device pixels before drawing them, so that would mean reworking every drawing call. A factor on the pixel constants keeps the present structure.

The factor is `std::max(1.0, scale_ * kLabelUnits / kGrowFrom)`, with 7.5 and 13 as the two constants. Tying it to the text size makes the join smooth: at the scale where the unrounded text size is exactly 13, the factor is exactly 1, so nothing jumps. The label size becomes the larger of 9 and the rounded `scale_ * 7.5`. For any scale at which `mark_` is 1, that rounded value is at most 13, so the old and new expressions agree there.

Take an area of 200 × 150. Its scale is 1.5, the text size is 11.25 rounded to 11 under both versions, and `mark_` is 1 because 11.25 / 13 is below 1. Pens stay 1 pixel, arrowheads stay 5 pixels long and the arrowhead threshold stays 12 pixels. The annotations of such a sketch are drawn exactly as before.

Now take 400 × 400, where the scale is 4. The present code computes 30 for the text and clamps it to 13, and it draws a 5-pixel arrowhead on lines 1 pixel wide. With the factor, the text is 30 pixels and `mark_` is about 2.31, so an arrowhead is about 11.5 pixels long and the lines are about 2.3 pixels wide. Relative to the slot, that is the same balance as at scale 1.73.

The switch between arrowheads and ticks in `Dimension` needs care. It compares the device length with 12 pixels, which is meant to leave room for two arrowheads. If the arrowheads grow and the threshold does not, short dimensions end up with two arrowheads overlapping each other, so the threshold has to be multiplied by `mark_` as well. This has a visible consequence: a dimension 6 units long is 24 pixels at scale 4 and gets arrowheads today, whereas the new threshold there is about 27.7 pixels and it gets ticks. At scale 1.73 the same dimension is about 10.4 pixels and already has ticks, so the enlarged sketch now matches the small one.

For the pens I add a small private helper, `MarkPen`, which multiplies the width by `mark_`. `Stroke`, `Line`, `Radius` and `Dimension` all build their pens through it, so the callers of `Stroke` and `Line` keep passing the same widths. Dashed styles need no extra handling, since Qt measures dash patterns in multiples of the pen width. The comment on `Map` says that widths given to `Stroke` are in pixels, and it has to mention the enlargement too.

In `Label` the 2-pixel padding, the 3-pixel gap beside the anchor and the 1-pixel gap above or below it are multiplied by the same factor. I give the two gaps names, because each is used in two branches of the switch. The width and height of the text come from the font metrics and therefore follow the font size without further work.

The symbol list is safe. `Label` appends the text to `symbols_` before it measures or places anything, so neither the texts nor their order depend on the scale. This matters because the input form's test calls `SketchSymbols`, probably to compare the result with the boxes on the form. The signatures of `PaintSketch` and `SketchView` stay as they are, so the forms that create these views compile unchanged. The same test file also paints sketches into the cells of a sheet, and if those cells are large enough their labels will simply come out bigger.

A test could paint one sketch into a 150-pixel square and check that the image equals one rendered before the change, which pins the small case. For the large case, it could render at 400 and at 800 pixels and compare the height of a label's coloured pixels: the ratio should be close to 2, whereas today it is 1. A check that `SketchSymbols` returns the same list as before would cover the remaining promise. Exact glyph pixels depend on the installed fonts, so I would keep a tolerance in the size comparison.

@@ -95,10 +95,18 @@
     // right of its left edge and level with its top.
     scale_ = std::min(area.width(), area.height()) / kUnits;
     origin_ = area.center() - QPointF(kUnits / 2 * scale_, kUnits / 2 * scale_);
+    // Label height in layout units, and the label size in pixels from which on the other
+    // annotations grow together with the text.
+    constexpr double kLabelUnits = 7.5;
+    constexpr double kGrowFrom = 13.0;
+    // Pens, arrowheads, ticks and label gaps keep their plain pixel sizes in small sketches, where
+    // thinner ones would be lost, and grow in proportion in large ones. E.g. scale 1.5 gives 1;
+    // scale 4 gives 30 / 13, about 2.31.
+    mark_ = std::max(1.0, scale_ * kLabelUnits / kGrowFrom);
     QFont font = p_.font();
-    // Label size grows with the scale but is held to 9–13 pixels. Scale 1.5 gives round(11.25) =
-    // 11; scale 1 gives 8, raised to 9.
-    font.setPixelSize(std::clamp(int(std::lround(scale_ * 7.5)), 9, 13));
+    // Label size grows with the scale but is at least 9 pixels. Scale 1.5 gives round(11.25) = 11;
+    // scale 1 gives 8, raised to 9; scale 4 gives 30.
+    font.setPixelSize(std::max(9, int(std::lround(scale_ * kLabelUnits))));
     font.setItalic(true);
     p_.setFont(font);
     p_.setRenderHint(QPainter::Antialiasing);
@@ -107,7 +115,7 @@
   QPointF P(double x, double y) const { return origin_ + QPointF(x * scale_, y * scale_); }
 
   // Logical paths are mapped to device pixels here, so pen widths given to Stroke afterwards are
-  // in pixels, not units.
+  // in pixels, not units; MarkPen enlarges them by mark_ in large sketches.
   QPainterPath Map(const QPainterPath& logical) const {
     QTransform t;
     t.translate(origin_.x(), origin_.y());
@@ -134,14 +142,14 @@
 
   void Stroke(const QPainterPath& devicePath, const QColor& colour, double width,
               Qt::PenStyle style = Qt::SolidLine) {
-    p_.setPen(QPen(colour, width, style));
+    p_.setPen(MarkPen(colour, width, style));
     p_.setBrush(Qt::NoBrush);
     p_.drawPath(devicePath);
   }
 
   void Line(double x1, double y1, double x2, double y2, const QColor& colour, double width,
             Qt::PenStyle style = Qt::SolidLine) {
-    p_.setPen(QPen(colour, width, style));
+    p_.setPen(MarkPen(colour, width, style));
     p_.drawLine(P(x1, y1), P(x2, y2));
   }
 
@@ -180,7 +188,7 @@
     const QPointF centre = P(cx, cy);
     const QPointF arc = centre + dir * (r * scale_);
     const QPointF end = centre + dir * ((r + lead) * scale_);
-    p_.setPen(QPen(kDimension, 1.0));
+    p_.setPen(MarkPen(kDimension, 1.0));
     p_.drawLine(centre, end);
     Arrow(arc, dir);
     // Leaders pointing right put their text to the right of the end, all others to the left, so
@@ -189,8 +197,13 @@
   }
 
  private:
+  // A pen whose width is given in pixels of a small sketch and enlarged by mark_ in a large one.
+  QPen MarkPen(const QColor& colour, double width, Qt::PenStyle style = Qt::SolidLine) const {
+    return QPen(colour, width * mark_, style);
+  }
+
   void Dimension(const QPointF& a, const QPointF& b) {
-    p_.setPen(QPen(kDimension, 1.0));
+    p_.setPen(MarkPen(kDimension, 1.0));
     p_.drawLine(a, b);
     const QPointF d = b - a;
     const double length = std::hypot(d.x(), d.y());
@@ -199,13 +212,15 @@
     if (length <= 0) return;
     const QPointF u = d / length;
     // Lengths here are device pixels. Below 12 pixels the two 5-pixel arrowheads would crowd each
-    // other, so ticks 6 pixels long are drawn across the ends instead.
-    if (length >= 12.0) {
+    // other, so ticks 6 pixels long are drawn across the ends instead. All three sizes are
+    // enlarged by mark_, so a dimension with ticks keeps them however large the sketch becomes.
+    if (length >= 12.0 * mark_) {
       Arrow(b, u);
       Arrow(a, -u);
     } else {
       // Too short for arrowheads: ticks across both ends.
-      const QPointF n(-u.y() * 3.0, u.x() * 3.0);
+      const double half = 3.0 * mark_;
+      const QPointF n(-u.y() * half, u.x() * half);
       p_.drawLine(a - n, a + n);
       p_.drawLine(b - n, b + n);
     }
@@ -213,9 +228,11 @@
 
   // Arrowhead with its point at tip, pointing along dir.
   void Arrow(const QPointF& tip, const QPointF& dir) {
-    // The arrowhead is 5 pixels long and 4 wide at any scale, filled in the dimension colour.
-    const QPointF back = tip - dir * 5.0;
-    const QPointF n(-dir.y() * 2.0, dir.x() * 2.0);
+    // The arrowhead is 5 pixels long and 4 wide, enlarged by mark_, and filled in the dimension
+    // colour.
+    const double half = 2.0 * mark_;
+    const QPointF back = tip - dir * (5.0 * mark_);
+    const QPointF n(-dir.y() * half, dir.x() * half);
     p_.setBrush(kDimension);
     p_.setPen(Qt::NoPen);
     p_.drawPolygon(QPolygonF({tip, back + n, back - n}));
@@ -227,22 +244,25 @@
     // SketchSymbols collect labels from a scratch image.
     if (symbols_) symbols_->append(text);
     const QFontMetricsF metrics(p_.font());
-    const QSizeF size(metrics.horizontalAdvance(text) + 2.0, metrics.height());
+    const QSizeF size(metrics.horizontalAdvance(text) + 2.0 * mark_, metrics.height());
+    // Side labels stand 3 pixels clear of the anchor and are centred on it vertically; labels
+    // above or below stand 1 pixel clear and are centred horizontally. Both gaps are enlarged by
+    // mark_.
+    const double sideGap = 3.0 * mark_;
+    const double endGap = 1.0 * mark_;
     QPointF topLeft;
     switch (side) {
       case Side::Left:
-        // Side labels stand 3 pixels clear of the anchor and are centred on it vertically; labels
-        // above or below stand 1 pixel clear and are centred horizontally.
-        topLeft = anchor + QPointF(-size.width() - 3.0, -size.height() / 2);
+        topLeft = anchor + QPointF(-size.width() - sideGap, -size.height() / 2);
         break;
       case Side::Right:
-        topLeft = anchor + QPointF(3.0, -size.height() / 2);
+        topLeft = anchor + QPointF(sideGap, -size.height() / 2);
         break;
       case Side::Above:
-        topLeft = anchor + QPointF(-size.width() / 2, -size.height() - 1.0);
+        topLeft = anchor + QPointF(-size.width() / 2, -size.height() - endGap);
         break;
       case Side::Below:
-        topLeft = anchor + QPointF(-size.width() / 2, 1.0);
+        topLeft = anchor + QPointF(-size.width() / 2, endGap);
         break;
     }
     const QRectF box(topLeft, size);
@@ -255,6 +275,8 @@
   QPainter& p_;
   QStringList* symbols_;
   double scale_ = 1.0;
+  // Enlargement of the annotations sized in pixels: 1 in small sketches, above 1 in large ones.
+  double mark_ = 1.0;
   QPointF origin_;
 };
 
